The label tables accept bad data silently. An element symbol longer than two characters is cut down to a blank and its last letter. A valence row with a wrong occupation, or one that is missing, also compiles and puts a wrong configuration on a page. The build should reject such symbols, and valence rows whose electrons do not add up, because a mislabelled page is easy to overlook.

The loop that fills kPaddedSymbols asks only whether symbol.size() is 2. Any other length takes the one-letter branch, which writes a blank and then symbol.back(). That is right for "H", which becomes " H", but a three-letter symbol such as "Uue" would become " e" with no complaint. Provisional names of heavier elements have three letters, so extending the element table could run into this. An empty symbol has no last character at all, and calling back() on it is undefined.

The valence table has a similar weakness. Its rows are plain numbers, and nothing ties a row to the electron count it stands for. If the last row, xenon, read {51, 5, 0, 0} instead of {51, 6, 0, 0}, the file would still compile. A forgotten row would compile too, because std::array fills the end with zeros. The tabulated page builds its configuration text from valenceConfig, so the mistake would reach the reader as a plausible label.

Both tables are constexpr, so I can let the compiler do the checking. For the symbols, a throw inside the initializing lambda is enough: if a length other than one or two is met, the initializer is no longer a constant expression and compilation stops at the message. The check belongs right beside the code that assumes those lengths. The alternative is a fallback such as "??" for a symbol that does not fit, but that would only hide the bad row behind another wrong label. A check inside the lookup would cost something on each call and report the fault much later.

For the valence rows I add the number of electrons that lie beneath each nl1 and require that this core plus occ1 plus occ2 equals nei, which is the index plus 1. Iodine gives 48 + 5 = 53 and xenon gives 48 + 6 = 54, so both hold, while the mistyped xenon row gives 53 at index 53 and fails. A zero-filled row has nl1 = 0, which has no core count, so core stays at -1 and the row is rejected. The d shells need care: the core of 32 is 18 and not 20, because an entry lists its outer s electrons itself. An entry {32, 5, 40, 1} for 24 electrons then adds up as 18 + 5 + 1. The sum cannot notice an electron moved from occ1 to occ2, nor a wrong nl2, so tests of individual entries keep their value.

No table value and no lookup result changes, so callers get the same texts and configurations as before. A unit test cannot observe a compile error, but the build itself proves that the present rows satisfy both checks. The existing tests of elementSymbol and valenceConfig should go on pinning the values. Anyone who wants to see the checks work can lower one occupation or lengthen one symbol locally and confirm that the compiler refuses it.

@@ -1,6 +1,7 @@
 #include "reports/element_tables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace stotab {
 
@@ -12,6 +13,10 @@
   std::array<char, 2 * kElementCount> padded{};
   for (std::size_t i = 0; i < kElements.size(); ++i) {
     const std::string_view symbol = kElements[i].symbol;
+    // The array is constexpr, so a symbol that does not fit stops the build here.
+    if (symbol.empty() || symbol.size() > 2) {
+      throw std::logic_error("an element symbol must have one or two characters");
+    }
     padded[2 * i] = symbol.size() == 2 ? symbol[0] : ' ';
     padded[2 * i + 1] = symbol.back();
   }
@@ -40,6 +45,33 @@
     {51, 5, 0, 0},  {51, 6, 0, 0},                                   // I, Xe
 }};
 
+// The electrons in the closed shells beneath a shell nl1 of kValence. The outer
+// s shell of the transition elements is left out: their entries list it.
+struct CoreCount {
+  std::int32_t nl1;
+  std::int32_t electrons;
+};
+
+constexpr std::array<CoreCount, 11> kCoreCounts{{
+    {10, 0},  {20, 2},  {21, 4},  {30, 10}, {31, 12}, {40, 18},
+    {32, 18}, {41, 30}, {50, 36}, {42, 36}, {51, 48},
+}};
+
+// Whether core and valence electrons add up to nei in every entry of kValence.
+constexpr bool valenceAddsUp() {
+  for (std::size_t i = 0; i < kValence.size(); ++i) {
+    const ValenceConfig& config = kValence[i];
+    std::int32_t core = -1;  // stays negative for an unknown nl1
+    for (const CoreCount& count : kCoreCounts) {
+      if (count.nl1 == config.nl1) core = count.electrons;
+    }
+    const std::int32_t nei = static_cast<std::int32_t>(i) + 1;
+    if (core < 0 || core + config.occ1 + config.occ2 != nei) return false;
+  }
+  return true;
+}
+static_assert(valenceAddsUp(), "a valence configuration does not add up to its electron count");
+
 // The letter at position `index` of `letters`, or `other` outside it.
 std::string_view letterAt(std::string_view letters, std::int32_t index, std::string_view other) {
   if (index < 0 || index >= static_cast<std::int32_t>(letters.size())) return other;
